The print job tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Nothing exercises a printer whose horizontal and vertical resolutions differ, landscape sheets, the create handler, the margin mode without a check, releasing the draw, job and control locks, or removing dependants. Printers that fail when a document starts or finishes, reversed multi-document ranges, four of the stretch modes and recorded graphics are also missing. Please extend the suite to cover these cases, with exact expected values, and keep every existing check. The job's own behaviour must not change.

The opening comment of these tests speaks of margin checks in three error modes, while TMarginsError has four values: meNone, meAutoFix, meMessageBox and meException. That mismatch is typical of the gaps here. The job's interface promises more than the tests demand, and the missing parts are mostly the second half of a pair: locking without unlocking, adding without removing, bitmaps without graphics. I want to close those gaps in the matching sections, so that each promise is checked next to its counterpart.

The units section is the clearest example. HeaderInInchesOnA600DpiPrinter uses printerAt(600), and there 0.5 inch is 300 pixels in either direction. If ConvertUnits confused dirHorizontal with dirVertical, a printer with equal resolutions could not reveal it. With 600 dpi horizontally and 300 vertically, the same 0.5 inch must give 300 pixels across and 150 down. In the other direction, 300 pixels must give 12.7 mm across and 25.4 mm down.

ConvertMargins needs the same printer, because it treats Left and Right horizontally, and Top and Bottom vertically. Margins of 1, 1, 0.5 and 0.5 inch become 600, 300, 300 and 150 pixels. Percentages are worth a second check, since they refer to the page width and height: 10 percent of 2480 is 248, and 50 percent of 3508 is 1754. All these results are whole pixels, so comparing the TMargins values exactly is safe.

For geometry, I want the sheet itself checked after an orientation change. A landscape job should report 3508 × 2480, and going back to orPortrait should restore 2480 × 3508. A job that told the printer about the orientation but kept its old page size would still lay out pages wrongly, so checking the printer's orientation alone is not enough.

The margin rectangle also depends on the draw target. With one-inch margins at 300 dpi, it starts at 300, 300 on a preview. While the target is dtPrint, it starts at 200, 220, because the default printer's offsets are 100 and 80. The printable rectangle has its origin at its own corner, so it should be 2280 × 3348 from 0, 0 in both situations. Checking both rectangles in one test shows which of them moves.

The constructor's handler has a documented order: it runs before MarginsError and DefaultDrawing receive their defaults. A handler that reads them should therefore find meNone and an empty set, while the finished job has meAutoFix and all three draw areas. An exception from the handler must leave the construction. I record what the handler sees and assert on it afterwards, which keeps the order visible in the test.

The update lock is a counter, so two locks need two unlocks. A boolean implementation would pass a test that locks only once. I change the page count under two locks and again after one unlock, and I expect no notification either time. After the second unlock, a further change must send exactly one. The earlier changes must not be delivered late, so the expected total is 1 and not 3.

For meNone, margins of 0, 150, 150 and 150 on offsetPrinter lie partly outside the printable area and must be stored as given. I install an askYesNo hook that counts its calls, since silence is part of the promise, and I restore the previous hooks afterwards. Switching to meAutoFix and calling Loaded must then move the left margin to 100. I do not assert what SetMarginsError does on its own, because whether it already runs the check is a detail that I would have to look up.

The draw lock test currently ends with draws at 0 and DrawTarget at dtExternal. An UnlockDraw that did nothing would go unnoticed there. Continuing the same test is better than writing a separate one, because the handler and the counter are already in place. After UnlockDraw, recording page 1 must bring draws from 0 to 1 and set the target to dtMetaPreview, which is recordPage's default.

In the printing section, a range from 2 to 4 with both pmReverse and pmMultiDoc should produce three documents with pages 4, 3 and 2. That combination checks that the order applies across documents as well as within one. I also print a landscape job and read the orientation and sheet size from the recorded document. I leave out the number of start and end events for several documents, because the interface does not state it.

RecordingPrinterConfig already offers failOnBegin and failOnEnd, so no special printer class is needed. Both failures must reach the caller as EPrinter and leave the printer idle with no recorded document. For a refused start, I also clear the flag and print again with the same job, because a job left in a half-printing state would show itself there. I do not check AbortedCount for the finishing failure, since it is not clear from the interface whether it counts as an abort.

The notification test stops at the point where both locks are set: otherUpdates and fine.updates stay at 1 while ownUpdates reaches 2. Releasing both locks and updating once more must give 2, 2 and 3. Deleting a dependant deserves its own test, where a page count change reaches both dependants once before the deletion and not again after it. A control registered with two jobs completes the picture, because destroying either side must clean up only the references that concern it.

The stretch table lacks smFitToWidth, smFitToHeight, sm150 and sm175. For an image whose true size is 300 × 150 in a 1000 × 600 box, they give 1000 × 500, 1200 × 600, 450 × 225 and 525 × 262. The last height is 262.5 before it is cut, consistent with sm125 giving 187. Separate cases cover a tall image, where smFit is limited by the height, and a 600 ppi image, whose true size is half its pixel count on this printer.

Placement is only meaningful with a box away from the origin, since a forgotten offset is invisible at 0, 0. For graphics, I fill a 300 × 150 recording and play it through StretchGraphic. With smCustom and a scale of 50 it must occupy 850, 525 to 1000, 600 when aligned right and bottom, and sm1x1 must ignore the scale. Reading the played rectangle is more precise than counting records, and it checks size and position together.

@@ -1,7 +1,8 @@
 /*
- * Tests the print job's unit conversion, sheet and area geometry, setters and update locking, and
- * margin checks in three error modes. It also covers page drawing, printing to the recording
- * printer, notices to dependent jobs and controls, and bitmap stretching. Each test first installs
+ * Tests the print job's construction, unit conversion, sheet and area geometry, setters and update
+ * locking, and margin checks in all four error modes. It also covers page drawing, printing to the
+ * recording printer and its failures, notices to dependent jobs and controls, and the stretching
+ * of bitmaps and recorded graphics. Each test first installs
  * a RecordingPrinter through ScopedPrinter or ScopedNoPrinter, since a new job already reads the
  * printer, as the fresh-margins case shows. Dialogs, questions and event pumping go through
  * PrintJobHooks, which tests replace and then restore.
@@ -65,6 +66,43 @@
     }
 }
 
+RecordingPrinterConfig unevenPrinter() {
+    // 600 dpi across and 300 dpi down, so that a mixed-up direction shows.
+    RecordingPrinterConfig c = ScopedPrinter::defaultConfig();
+    c.dpiX = 600;
+    c.dpiY = 300;
+    return c;
+}
+
+TEST(PrintJobUnits, EachDirectionUsesItsOwnResolution) {
+    ScopedPrinter printer(unevenPrinter());
+    TPrintJob job;
+    EXPECT_EQ(job.DPIX(), 600);
+    EXPECT_EQ(job.DPIY(), 300);
+    EXPECT_DOUBLE_EQ(job.ConvertUnits(0.5, unInches, unPixels, dirHorizontal, 0), 300);
+    EXPECT_DOUBLE_EQ(job.ConvertUnits(0.5, unInches, unPixels, dirVertical, 0), 150);
+    EXPECT_DOUBLE_EQ(job.ConvertUnits(300, unPixels, unMillimeters, dirHorizontal, 0), 12.7);
+    EXPECT_DOUBLE_EQ(job.ConvertUnits(300, unPixels, unMillimeters, dirVertical, 0), 25.4);
+    // The single-step helpers follow the same resolutions.
+    EXPECT_DOUBLE_EQ(job.InchToPix(1, dirHorizontal), 600);
+    EXPECT_DOUBLE_EQ(job.PixToInch(150, dirVertical), 0.5);
+    EXPECT_DOUBLE_EQ(job.MmToPix(25.4, dirVertical), 300);
+    EXPECT_DOUBLE_EQ(job.PixToMm(600, dirHorizontal), 25.4);
+}
+
+TEST(PrintJobUnits, MarginsConvertSidesAcrossAndTopAndBottomDown) {
+    ScopedPrinter printer(unevenPrinter());
+    TPrintJob job;
+    TMargins inches{1, 1, 0.5, 0.5};
+    job.ConvertMargins(inches, unInches, unPixels);
+    EXPECT_EQ(inches, (TMargins{600, 300, 300, 150}));
+    // Percentages are taken of the 2480 × 3508 page: left and right of its width, top and bottom
+    // of its height.
+    TMargins percents{10, 50, 20, 25};
+    job.ConvertMargins(percents, unPercents, unPixels);
+    EXPECT_EQ(percents, (TMargins{248, 1754, 496, 877}));
+}
+
 TEST(PrintJobUnits, HeaderInInchesOnA600DpiPrinter) {
     ScopedPrinter printer(printerAt(600));
     // 0.5 inch at 600 dpi is 300 pixels, and the page rectangle starts where the header ends.
@@ -140,6 +178,35 @@
     EXPECT_EQ(job.GetPageRect(), R(236, 418, 2244, 3390 - footer));
 }
 
+TEST(PrintJobGeometry, LandscapeSwapsTheSheetAndPortraitTurnsItBack) {
+    ScopedPrinter printer;
+    TPrintJob job;
+    job.SetOrientation(orLandscape);
+    EXPECT_EQ(job.GetSheetRect(), R(0, 0, 3508, 2480));
+    // The page size is reloaded from the turned printer.
+    EXPECT_EQ(job.PageWidth(), 3508);
+    EXPECT_EQ(job.PageHeight(), 2480);
+    EXPECT_EQ(job.PhysicalPageWidth(), 3508);
+    job.SetOrientation(orPortrait);
+    EXPECT_EQ(job.GetSheetRect(), R(0, 0, 2480, 3508));
+    EXPECT_EQ(printer->Orientation(), TPrinterOrientation::poPortrait);
+}
+
+TEST(PrintJobGeometry, OnlyTheMarginRectIsShiftedForThePrinter) {
+    ScopedPrinter printer;
+    TPrintJob job;
+    job.SetOptions({joMargins});
+    job.SetMarginsUnits(unInches);
+    job.SetMargins({1, 1, 1, 1});
+    // While printing, the one-inch margins are measured from the printable corner at 100, 80.
+    EXPECT_EQ(job.GetMarginRect(), R(200, 220, 2080, 3128));
+    EXPECT_EQ(job.GetPrintableRect(), R(0, 0, 2280, 3348));
+    recordPage(job, 1);
+    // On the preview they are measured from the sheet's corner.
+    EXPECT_EQ(job.GetMarginRect(), R(300, 300, 2180, 3208));
+    EXPECT_EQ(job.GetPrintableRect(), R(0, 0, 2280, 3348));
+}
+
 TEST(PrintJobGeometry, PageSizeFollowsThePrinterUnlessCustom) {
     ScopedPrinter printer;
     TPrintJob job;
@@ -156,6 +223,48 @@
     job.SetOrientation(orLandscape);
     // The orientation is passed on to the printer.
     EXPECT_EQ(printer->Orientation(), TPrinterOrientation::poLandscape);
+}
+
+TEST(PrintJobProperties, CreateHandlerRunsBeforeTheDefaultsAndMayRefuseTheJob) {
+    ScopedPrinter printer;
+    int created = 0;
+    TMarginsError errorSeen = meException;
+    bool drawingEmpty = false;
+    TPrintJob job([&](TCustomPrintJob& j) {
+        ++created;
+        errorSeen = j.MarginsError();
+        drawingEmpty = j.DefaultDrawing().empty();
+    });
+    EXPECT_EQ(created, 1);
+    // The handler sees the bare values, the finished job has its defaults.
+    EXPECT_EQ(errorSeen, meNone);
+    EXPECT_TRUE(drawingEmpty);
+    EXPECT_EQ(job.MarginsError(), meAutoFix);
+    EXPECT_TRUE(job.DefaultDrawing() == kAllDrawAreas);
+    // An exception from the handler leaves the constructor.
+    const TNotifyEvent refuse = [](TCustomPrintJob&) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(TPrintJob refused(refuse), std::runtime_error);
+}
+
+TEST(PrintJobProperties, NestedLocksHoldUntilTheLastUnlock) {
+    ScopedPrinter printer;
+    TPrintJob job;
+    int updates = 0;
+    job.SetOnUpdate([&](TCustomPrintJob&) { ++updates; });
+    job.LockUpdate();
+    job.LockUpdate();
+    job.SetPageCount(2);
+    job.UnlockUpdate();
+    // One of the two locks is still held.
+    EXPECT_TRUE(job.UpdateLocked());
+    job.SetPageCount(3);
+    EXPECT_EQ(updates, 0);
+    job.UnlockUpdate();
+    EXPECT_FALSE(job.UpdateLocked());
+    job.SetPageCount(4);
+    // Only the change after the last unlock is announced.
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(job.PageCount(), 4);
 }
 
 TEST(PrintJobProperties, SettersClampAndUpdateOnlyOnChange) {
@@ -273,6 +382,29 @@
     SetPrintJobHooks(std::move(old));
 }
 
+TEST(PrintJobMargins, NoneModeKeepsOutsideMarginsAndLoadedChecksThemLater) {
+    ScopedPrinter printer(offsetPrinter());
+    TPrintJob job;
+    job.SetOptions({joMargins});
+    job.SetMarginsError(meNone);
+    int asked = 0;
+    PrintJobHooks hooks;
+    hooks.askYesNo = [&](const std::string&) {
+        ++asked;
+        return true;
+    };
+    PrintJobHooks old = SetPrintJobHooks(hooks);
+    job.SetMargins({0, 150, 150, 150});
+    SetPrintJobHooks(std::move(old));
+    // The left edge stays outside the printable area, and nobody is asked about it.
+    EXPECT_EQ(job.Margins(), (TMargins{0, 150, 150, 150}));
+    EXPECT_EQ(asked, 0);
+    // In auto-fix mode, Loaded brings the stored margins into the printable area.
+    job.SetMarginsError(meAutoFix);
+    job.Loaded();
+    EXPECT_EQ(job.Margins(), (TMargins{100, 150, 150, 150}));
+}
+
 // ----- drawing -----
 
 struct AreaCall {
@@ -364,6 +496,13 @@
     EXPECT_EQ(draws, 0);
     // The target passed to Draw is still stored.
     EXPECT_EQ(job.DrawTarget(), dtExternal);
+    EXPECT_TRUE(job.DrawLocked());
+    // Once unlocked, the next page reaches the handler again.
+    job.UnlockDraw();
+    EXPECT_FALSE(job.DrawLocked());
+    recordPage(job, 1);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(job.DrawTarget(), dtMetaPreview);
 }
 
 // ----- printing -----
@@ -463,6 +602,30 @@
                   (std::vector<std::string>{"page " + std::to_string(i + 1)}));
 }
 
+TEST(PrintJobPrint, ReversedMultiDocRangeStartsWithTheLastPage) {
+    ScopedPrinter printer;
+    LoggingJob j;
+    // The order applies across the documents: page 4 is the first document, page 2 the last.
+    j.job.PrintEx(2, 4, {pmReverse, pmMultiDoc});
+    ASSERT_EQ(printer->Documents().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pageTexts(printer->Documents()[i]),
+                  (std::vector<std::string>{"page " + std::to_string(4 - i)}));
+}
+
+TEST(PrintJobPrint, LandscapeJobPrintsALandscapeDocument) {
+    ScopedPrinter printer;
+    LoggingJob j;
+    j.job.SetOrientation(orLandscape);
+    j.job.Print();
+    ASSERT_EQ(printer->Documents().size(), 1u);
+    const RecordedDocument& doc = printer->LastDocument();
+    EXPECT_EQ(doc.orientation, TPrinterOrientation::poLandscape);
+    EXPECT_EQ(doc.caps.physicalWidth, 3508);
+    EXPECT_EQ(doc.caps.physicalHeight, 2480);
+    EXPECT_EQ(pageTexts(doc), (std::vector<std::string>{"page 1"}));
+}
+
 TEST(PrintJobPrint, VetoedPrintDoesNothing) {
     ScopedPrinter printer;
     LoggingJob j;
@@ -488,6 +651,31 @@
     EXPECT_TRUE(printer->Documents().empty());
     EXPECT_EQ(printer->AbortedCount(), 1);
     EXPECT_NE(j.log.back(), "end");
+}
+
+TEST(PrintJobPrint, RefusedDocumentRaisesAndTheJobCanPrintAgain) {
+    RecordingPrinterConfig c = ScopedPrinter::defaultConfig();
+    c.failOnBegin = true;
+    ScopedPrinter printer(c);
+    LoggingJob j;
+    EXPECT_THROW(j.job.PrintEx(1, 2, {}), EPrinter);
+    EXPECT_FALSE(printer->Printing());
+    EXPECT_TRUE(printer->Documents().empty());
+    // The device is back: the same job prints its whole range.
+    printer->Config()[0].failOnBegin = false;
+    j.job.PrintEx(1, 2, {});
+    ASSERT_EQ(printer->Documents().size(), 1u);
+    EXPECT_EQ(pageTexts(printer->LastDocument()), (std::vector<std::string>{"page 1", "page 2"}));
+}
+
+TEST(PrintJobPrint, FailureWhileFinishingRaisesAndKeepsNoDocument) {
+    RecordingPrinterConfig c = ScopedPrinter::defaultConfig();
+    c.failOnEnd = true;
+    ScopedPrinter printer(c);
+    LoggingJob j;
+    EXPECT_THROW(j.job.PrintEx(1, 2, {}), EPrinter);
+    EXPECT_FALSE(printer->Printing());
+    EXPECT_TRUE(printer->Documents().empty());
 }
 
 TEST(PrintJobPrint, PrintDialogPrintsTheChosenRange) {
@@ -587,6 +775,61 @@
     EXPECT_EQ(otherUpdates, 1);
     EXPECT_EQ(fine.updates, 1);
     EXPECT_EQ(ownUpdates, 2);
+    // Without the locks everyone is updated again.
+    job.UnlockControlsUpdate();
+    job.UnlockJobsUpdate();
+    EXPECT_FALSE(job.UpdateControlsLocked());
+    EXPECT_FALSE(job.UpdateJobsLocked());
+    job.Update();
+    EXPECT_EQ(otherUpdates, 2);
+    EXPECT_EQ(fine.updates, 2);
+    EXPECT_EQ(ownUpdates, 3);
+}
+
+TEST(PrintJobNotifications, DeletedDependantsAreNoLongerUpdated) {
+    ScopedPrinter printer;
+    TPrintJob job, other;
+    CountingControl control;
+    int otherUpdates = 0;
+    other.SetOnUpdate([&](TCustomPrintJob&) { ++otherUpdates; });
+    job.AddPrintJobNotification(&other);
+    job.AddControlNotification(&control);
+    // A changed setting reaches both dependants.
+    job.SetPageCount(2);
+    EXPECT_EQ(otherUpdates, 1);
+    EXPECT_EQ(control.updates, 1);
+    job.DeletePrintJobNotification(&other);
+    job.DeleteControlNotification(&control);
+    EXPECT_TRUE(job.PrintJobNotifications().empty());
+    EXPECT_TRUE(job.ControlNotifications().empty());
+    job.SetPageCount(3);
+    EXPECT_EQ(otherUpdates, 1);
+    EXPECT_EQ(control.updates, 1);
+}
+
+TEST(PrintJobNotifications, ControlOfTwoJobsIsReleasedFromEitherSide) {
+    ScopedPrinter printer;
+    TPrintJob first, second;
+    {
+        CountingControl shared;
+        first.AddControlNotification(&shared);
+        second.AddControlNotification(&shared);
+        first.Update();
+        second.Update();
+        EXPECT_EQ(shared.updates, 2);
+    }
+    // The destroyed control has left both lists.
+    EXPECT_TRUE(first.ControlNotifications().empty());
+    EXPECT_TRUE(second.ControlNotifications().empty());
+    CountingControl survivor;
+    {
+        TPrintJob gone;
+        gone.AddControlNotification(&survivor);
+        second.AddControlNotification(&survivor);
+    }
+    // Losing one job does not detach the control from the other.
+    second.Update();
+    EXPECT_EQ(survivor.updates, 1);
 }
 
 TEST(PrintJobNotifications, JobsThatListEachOtherUpdateOnce) {
@@ -654,6 +897,10 @@
         {smOriginalSize, {96, 48}}, {sm1x1, {300, 150}}, {smFit, {1000, 500}},
         {smStretch, {1000, 600}},   {sm50, {150, 75}},   {sm75, {200, 100}},
         {sm125, {375, 187}},        {sm200, {600, 300}}, {smCustom, {300, 150}},
+        // Fitting to one side ignores the other: 1200 is wider than the box.
+        {smFitToWidth, {1000, 500}}, {smFitToHeight, {1200, 600}},
+        // 175 % of 150 is 262.5, kept as 262.
+        {sm150, {450, 225}}, {sm175, {525, 262}},
     };
     // smOriginalSize keeps the image's own pixels, and smFit keeps the 2:1 ratio inside 1000 ×
     // 600, giving 1000 × 500. smStretch fills the box, and the percentages scale the true size:
@@ -678,5 +925,71 @@
     EXPECT_EQ(mf.Images().size(), 1u);
 }
 
+TEST(PrintJobBitmaps, StretchedSizeFollowsTheImagesShapeAndResolution) {
+    ScopedPrinter printer; // 300 DPI
+    TPrintJob job;
+    const TRect box = R(0, 0, 1000, 600);
+    // A tall image is limited by the height of the box.
+    EXPECT_EQ(job.StretchedSize(box, 48, 96, 96, 96, smFit), (TSize{300, 600}));
+    // 600 × 300 pixels at 600 ppi are 1 × 0.5 inch.
+    EXPECT_EQ(job.StretchedSize(box, 600, 300, 600, 600, sm1x1), (TSize{300, 150}));
+}
+
+TEST(PrintJobBitmaps, AlignmentIsRelativeToTheBox) {
+    ScopedPrinter printer;
+    TPrintJob job;
+    // A 1000 × 600 box away from the origin; the image is 300 × 150 at its true size.
+    const TRect box = R(200, 100, 1200, 700);
+    TBitmap bmp;
+    bmp.Width = 96;
+    bmp.Height = 48;
+    bmp.Pixels.assign(96 * 48, 0x00FF00);
+    struct Case {
+        TAlignHorizontal horizontal;
+        TAlignVertical vertical;
+        double left, top;
+    };
+    const Case cases[] = {
+        {ahLeft, avTop, 200, 100},
+        {ahCenter, avBottom, 550, 550},
+        {ahRight, avCenter, 900, 325},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        Metafile mf(2480, 3508, ThePrinter().GetCanvas());
+        job.StretchBitmap(mf.GetCanvas(), box, bmp, sm1x1, c.horizontal, c.vertical, dtPreview);
+        ASSERT_EQ(mf.Images().size(), 1u);
+        const DRect& dest = mf.Images()[0].dest;
+        EXPECT_DOUBLE_EQ(dest.left, c.left);
+        EXPECT_DOUBLE_EQ(dest.top, c.top);
+        EXPECT_DOUBLE_EQ(dest.right, c.left + 300);
+        EXPECT_DOUBLE_EQ(dest.bottom, c.top + 150);
+    }
+}
+
+TEST(PrintJobBitmaps, GraphicsArePlacedLikeBitmapsAndCustomTakesTheScale) {
+    ScopedPrinter printer;
+    TPrintJob job;
+    const TRect box = R(0, 0, 1000, 600);
+    // A graphic recorded against the printer, filled completely so that its place can be read.
+    Metafile graphic(300, 150, ThePrinter().GetCanvas());
+    graphic.GetCanvas().FillRect(R(0, 0, 300, 150), clRed);
+    Metafile mf(2480, 3508, ThePrinter().GetCanvas());
+    // 50 % of 300 × 150 is 150 × 75, in the bottom right corner of the box.
+    job.StretchGraphic(mf.GetCanvas(), box, graphic, smCustom, 50, 1, ahRight, avBottom, dtPreview);
+    ASSERT_EQ(mf.Rectangles().size(), 1u);
+    EXPECT_EQ(mf.Rectangles()[0].fill, clRed);
+    const DRect scaled = mf.Rectangles()[0].rect;
+    EXPECT_DOUBLE_EQ(scaled.left, 850);
+    EXPECT_DOUBLE_EQ(scaled.top, 525);
+    EXPECT_DOUBLE_EQ(scaled.right, 1000);
+    EXPECT_DOUBLE_EQ(scaled.bottom, 600);
+    // Any other mode ignores the scale.
+    job.StretchGraphic(mf.GetCanvas(), box, graphic, sm1x1, 50, 1, ahLeft, avTop, dtPreview);
+    ASSERT_EQ(mf.Rectangles().size(), 2u);
+    EXPECT_DOUBLE_EQ(mf.Rectangles()[1].rect.right, 300);
+    EXPECT_DOUBLE_EQ(mf.Rectangles()[1].rect.bottom, 150);
+}
+
 } // namespace
 } // namespace formidor
